Eight of the mode buttons on the main toolbars have no tool tip: Polygon and Part on Toolbar1, Edit path and Draw path on Toolbar2, and Select, New vertex, New polygon and Track builder on Toolbar4. Other mode buttons, such as Camera and Waypoint, do name their mode in a tip. A short caption like Part or Select says little about what a click switches to. Give each of these eight buttons a tip that names its mode, worded like the existing "Edit Waypoint Mode". Keys, captions, kinds, button order and existing tips must stay as they are.

Each toolbar row is a ToolButtonDef with four fields in a fixed order: Key, Caption, ToolTip and Kind. ToolTip defaults to an empty string_view and Kind defaults to ButtonKind::Command. A command row can therefore stop after its tip, but a mode row has to reach the fourth field. Eight mode rows do that by writing {} in the third position, which leaves their tip empty. The comment above the table even records this as normal, saying that rows with {} show no tip.

The result is uneven for the user. In the mode group of Toolbar1, Camera, Edit and Waypoint carry "Camera Mode", "Edit Mode" and "Edit Waypoint Mode", while Polygon and Part, which sit between them, carry nothing. Both buttons of Toolbar2 and all four of Toolbar4 are in the same state. These are mode buttons, so clicking one changes what the program does next, and that is exactly where a hint is useful. MainWindow.cpp loops over MainToolbars() to build the toolbars, and it probably passes ToolTip straight on to the action, so the table is the right place to fix this.

The wording should follow what is already there. "Edit Waypoint Mode" gives the pattern, so edit_poly becomes "Edit Polygon Mode" and edit_part becomes "Edit Part Mode". The two path buttons become "Edit Path Mode" and "Draw Path Mode". On Toolbar4 the keys create_vert and create_poly lead to "Create Vertex Mode" and "Create Polygon Mode". The button captioned Track builder has the key create_part, but a user knows it by its caption, so "Track Builder Mode" is the clearer tip.

The Select button needs the most thought. Its caption does not say what is selected, and its key is edit_vert. Repeating the caption as "Select Mode" would add nothing, whereas "Edit Vertex Mode" follows the key and tells the user that the button concerns vertices. It also stays distinct from the "Edit Mode" tip of edit_vertex on Toolbar1.

Filling in eight strings would be enough to repair the table, but the shape of the rows is what made the gap easy to leave. I prefer a small ModeButton helper beside Gap() that takes the key, the caption and the tip and sets ButtonKind::Mode itself. A mode row then has no fourth field to reach, and leaving out the tip is a compile error instead of a placeholder. Someone could still pass {} on purpose, so this is a nudge and not a guarantee. Making ToolTip mandatory in the struct would be stricter, but that means changing the header for a problem that belongs to this table.

For the helper to be the one way of writing a mode row, the mode rows that already have tips should use it too, including SelectVertices and SelectPolygons on Toolbar3. That leaves kMode without a purpose, so it goes, while kOption stays for the option rows. The helper returns a ToolButtonDef by value, just as Gap() does, so its calls can stand among braced rows in the same initializer. The views it copies refer to string literals, so they remain valid for as long as the static table does.

Two rows show the effect. Today edit_poly yields the caption "Polygon", an empty ToolTip and ButtonKind::Mode; afterwards it yields the same caption and kind with the tip "Edit Polygon Mode". The view_mode row yields "Camera", "Camera Mode" and ButtonKind::Mode both before and after. Separators must keep their empty tip, because they are not buttons. The two comments that describe {} rows no longer fit and need to say that only a separator lacks a tip.

A test should walk every toolbar returned by MainToolbars() and require a non-empty ToolTip on each entry whose Kind is not Separator, and an empty one on each separator. It should also pin the eight new texts by key, and check that those entries are still ButtonKind::Mode, since the kind now comes from the helper. Whether any existing test expects one of these tips to be empty still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Builds the table of the four main toolbars, in order, once on the first call, and hands out that
- * same table on every later call. Each button is a key, a caption, a tool tip and a kind; an entry
- * written with {} has an empty tool tip, and an entry that names no kind is a command, by the
- * struct's defaults.
+ * same table on every later call. Each button is a key, a caption, a tool tip and a kind. Only a
+ * separator has an empty tool tip, and an entry that names no kind is a command, by the struct's
+ * defaults.
  */
 #include "app/Toolbars.h"
 
 namespace zv::app {
 namespace {
 
-// Short names that keep each row of the table on one line.
-constexpr ButtonKind kMode = ButtonKind::Mode;
+// A short name that keeps each option row of the table on one line.
 constexpr ButtonKind kOption = ButtonKind::Option;
+
+// A mode button always takes a tool tip that names its mode, since the short captions alone do not
+// say what a click switches to.
+ToolButtonDef ModeButton(std::string_view key, std::string_view caption, std::string_view toolTip) {
+    return {key, caption, toolTip, ButtonKind::Mode};
+}
 
 // A separator entry has an empty key, an empty caption and no tool tip, so only its kind sets it
 // apart from a button.
@@ -25,8 +30,7 @@
 // The returned reference stays valid for the rest of the program, and every caller sees the same
 // object.
 const std::vector<ToolbarDef>& MainToolbars() {
-    // Rows with {} in place of a tool tip show no tip. Toolbar2 and Toolbar4 hold only mode
-    // buttons, so each of them forms one exclusive group.
+    // Toolbar2 and Toolbar4 hold only mode buttons, so each of them forms one exclusive group.
     static const std::vector<ToolbarDef> bars{
         {"Toolbar1",
          {{"openbin", "Open", "Open model"},
@@ -34,11 +38,11 @@
           {"undo", "Undo", "Undo"},
           {"redo", "Redo", "Redo"},
           Gap(),
-          {"view_mode", "Camera", "Camera Mode", kMode},
-          {"edit_vertex", "Edit", "Edit Mode", kMode},
-          {"edit_poly", "Polygon", {}, kMode},
-          {"edit_part", "Part", {}, kMode},
-          {"edit_wp", "Waypoint", "Edit Waypoint Mode", kMode},
+          ModeButton("view_mode", "Camera", "Camera Mode"),
+          ModeButton("edit_vertex", "Edit", "Edit Mode"),
+          ModeButton("edit_poly", "Polygon", "Edit Polygon Mode"),
+          ModeButton("edit_part", "Part", "Edit Part Mode"),
+          ModeButton("edit_wp", "Waypoint", "Edit Waypoint Mode"),
           Gap(),
           {"toggle_vert", "Sel. only", "Transform only selected Vertices", kOption},
           {"toggle_centertransform", "Sel. centre", "Transform on selected center", kOption},
@@ -52,19 +56,21 @@
           {"view_reset_rot", "Rotation", "Reset View Rotation"},
           {"view1_orient", "Direction", "Window1 View Direction"},
           {"drawmode", "Draw mode", "OpenGL Draw Mode"}}},
-        {"Toolbar2", {{"Edit", "Edit path", {}, kMode}, {"Draw", "Draw path", {}, kMode}}},
+        {"Toolbar2",
+         {ModeButton("Edit", "Edit path", "Edit Path Mode"),
+          ModeButton("Draw", "Draw path", "Draw Path Mode")}},
         {"Toolbar3",
-         {{"SelectVertices", "Vertices", "Select vertices", kMode},
-          {"SelectPolygons", "Polygons", "Select polygons", kMode},
+         {ModeButton("SelectVertices", "Vertices", "Select vertices"),
+          ModeButton("SelectPolygons", "Polygons", "Select polygons"),
           {"SelectAllPolygons", "Back faces",
            "Select polygons facing to screen+polys facing away from screen", kOption},
           {"vertex_mark", "+Vertices", "Select corr. vertices when selecting polygroups", kOption},
           {"poly_mark", "+Polygons", "Select corr. polys when selecting vertices", kOption}}},
         {"Toolbar4",
-         {{"edit_vert", "Select", {}, kMode},
-          {"create_vert", "New vertex", {}, kMode},
-          {"create_poly", "New polygon", {}, kMode},
-          {"create_part", "Track builder", {}, kMode}}},
+         {ModeButton("edit_vert", "Select", "Edit Vertex Mode"),
+          ModeButton("create_vert", "New vertex", "Create Vertex Mode"),
+          ModeButton("create_poly", "New polygon", "Create Polygon Mode"),
+          ModeButton("create_part", "Track builder", "Track Builder Mode")}},
     };
     return bars;
 }
